When a save folder is chosen through a link, and no spelling of that path was ever kept for the slot, a foal's story finds no reads, although the slot's history exists under the folder's real path. Recognise it as the same folder, so moving to a linked path does not hide the story.

keptSpelling decides which stored save_folder value the read query is given. It goes through the slot's stored spellings, ordered by newest read, and returns the first one whose folderSpelling matches the wanted one. If none matches, it returns saveFolder as given, and the query then finds only reads kept under exactly that text. The comparison is purely textual, so it covers a trailing separator or "." but not a path that reaches the folder through a link. Suppose the slot's reads are kept under /data/saves and /games/current is a link to it. For /games/current the function returns "/games/current" today, no read has that folder, and the foal appears to have no past.

Only the file system knows that the two paths lead to one directory, so I ask it with std::filesystem::equivalent, after converting both texts with utf8Path. I don't put this test inside the existing loop, because a newer read kept under a linked path could then win over an older read whose spelling matches, and that would change answers callers get today. Instead, the loop remembers the spellings it rejects, and they are tried on disk only once every textual comparison has failed. The order is kept, so the newest equivalent spelling wins. Resolving links before reads are stored would not help with reads already in the database.

With the new lines, /games/current gives "/data/saves", and the query finds those reads. For "/data/saves/" the textual match still returns "/data/saves" before the disk is consulted. A stored folder may have been deleted or be on an unplugged drive, so I use the overload that takes a std::error_code: it returns false on failure instead of throwing, and the search moves on to the next spelling. If nothing is equivalent, saveFolder is returned as before. The function still returns a single spelling, so once a read is kept under the linked path itself, that spelling matches as text and is the one used.

A test should create a directory and a symbolic link to it, keep reads under the directory, and expect recordReads to return them when given the link. It should also check that an unrelated directory and a missing stored folder both give an empty result without an exception, and that a textual match wins over a newer equivalent spelling. The function's comment has to describe the extra step, and the file needs the standard headers for the file system call and the error code.

@@ -7,6 +7,8 @@
 #include "history/timeline.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "history/folder_spelling.h"
 #include "history/schema.h"
@@ -38,7 +40,8 @@
 
 // The folder as the slot's reads were kept under it: reads keep the folder as it was chosen,
 // so the spelling of the newest read that names the same folder as `saveFolder` (written
-// with "." or a separator at its end, or on Windows in another case), else `saveFolder`.
+// with "." or a separator at its end, or on Windows in another case), else that of the newest
+// read whose folder is the same one on disk (reached through a link), else `saveFolder`.
 std::string keptSpelling(Connection& db, const std::string& saveFolder, int slot) {
     // Both are taken by value so that lowering case in place leaves the caller's strings alone;
     // only ASCII A to Z are folded.
@@ -59,9 +62,20 @@
                      "SELECT save_folder FROM reads WHERE slot = ? GROUP BY save_folder "
                      "ORDER BY max(id) DESC");
     select.bind(slot);
+    std::vector<std::string> others;  // newest read first, as selected
     while (select.step()) {
         const std::string kept = select.text(0);
         if (same(folderSpelling(kept), wanted)) {
+            return kept;
+        }
+        others.push_back(kept);
+    }
+    // No spelling matches: the file system knows whether a link leads to one of the others.
+    const std::filesystem::path chosen = utf8Path(saveFolder);
+    for (const std::string& kept : others) {
+        // A folder that is gone or out of reach counts as another one, without raising.
+        std::error_code error;
+        if (std::filesystem::equivalent(chosen, utf8Path(kept), error)) {
             return kept;
         }
     }
